The settings dialog can show canvas values that are not the ones in use. A canvas running at 29.97 is listed as 25 and one at 59.94 as 50, so confirming the dialog can slow the output down. When the first scene has no canvas, the dialog shows 1280x720 and 30, even if another scene has a canvas or the user has stored a different choice. Show 29.97 as 30 and 59.94 as 60, take the values from the first scene that has a canvas, and otherwise show the stored choice where a canvas could accept it.

The dialog gets its two canvas values from GetOptions, which asks only scene 0 for a canvas. With a canvas, the resolution is its real size, and the rate goes through SnappedFrameRate, which reduces it to 24, 25, 30, 50 or 60. Without one, the text is fixed at 1280x720 and 30. Both paths can show something the user never chose.

The rate problem comes from comparing the raw float with whole limits. SnappedFrameRate(29.97f) fails rate < 25.0f, passes rate < 30.0f and returns 25. In the same way 59.94f passes rate < 60.0f and returns 50. These are ordinary broadcast rates, and a user who runs one reads the dialog as saying that the canvas is a whole step slower than it is. The value 23.976 is already fine, because everything below 25 is listed as 24.

The wrong text also has a consequence. The dialog probably sends its values back through SetOptions when the user confirms, and SetOptions then applies the canvas options. A user who opens the dialog to change something else would so turn 29.97 into 25. With the corrected listing the same confirmation gives 30. It still replaces the fractional rate, but by an amount nobody notices, and it matches what the dialog says.

I round the rate to whole frames first and then take the highest listed rate that it reaches. With 29.97 the rounded value is 30, so the candidates 24, 25 and 30 qualify and the result is 30. With 59.94 it is 60. A rate of 29 still gives 25 and a rate of 48 still gives 30, as the present comparisons do. The only results that move are rates from half a frame below 25, 30, 50 or 60 up to that limit.

Choosing the nearest listed rate would be the obvious alternative, but it would also change 29 to 30 and 48 to 50. Those rates are not misprints of a listed one, so I leave their listing alone. Printing the exact rate would be more honest still, but the function's comment says that the dialog lists rates, and a text such as 29.97 probably matches no entry there. Putting the five rates in one table also makes the list readable at a glance.

The second problem is the choice of canvas. ApplyCanvasOptions walks all of project_.scenes, while GetOptions stops at scene 0. If scene 0 has no canvas and scene 1 has one at 1920x1080, the dialog shows 1280x720 today. A small FirstCanvas helper walks the scenes in order and returns the first canvas it finds, so the same project shows 1920x1080. When scene 0 has a canvas, it is still the one that answers, so the usual case keeps its source.

When no scene has a canvas, the stored options are the best answer. New scenes take their canvas from "canvas_res", so the stored text describes what the user will get next. Suppose that "canvas_res" holds 1920x1080 and "canvas_fps" holds 60 while no canvas exists. The present lines show 1280x720 and 30, and confirming them would probably overwrite both choices. The new lines show 1920x1080 and 60.

The stored text cannot be shown blindly, because it is kept as typed. For the resolution I use ParseResolution and then IsCanvasSize, the same check that resizing uses, and fall back to 1280x720 when either fails. For the rate I fall back to 30 when the text is absent, empty or unreadable. A stored rate outside 1 to 120 also falls back, since CMMFCanvas ignores such a rate and it would never be in force. That range test is written so that NaN fails it, which matters because std::lround has no useful result for NaN.

ApplyCanvasOptions already reads both stored values, including the try block around ParseFloat. Copying that into the display code would leave two readings of one text that could drift apart. I therefore move the reading into StoredResolution and StoredFrameRate and let both sides call them. An unreadable resolution still resizes nothing and does not stop the rate from being handled, and an absent, empty or unreadable rate still ends the function early.

I keep the 1 to 120 check on the display side only. When a rate is applied, the canvas decides whether to take it, and the comment above the loop already describes a refused rate as changing nothing. Moving the limit into StoredFrameRate would make the application skip rates by a second rule. The display needs the check because at that point there is no canvas to ask.

No caller has to change. GetOptions keeps its signature and still fills the same keys, with text in the same shape: width, "x" and height for the resolution, and a whole number for the rate. Nothing about the stored settings changes either, because the new helpers take the options as const and only read them. The cmath header is already included, so rounding needs no new include.

A test should pin the listing at its edges: 29.97 gives "30", 59.94 gives "60", 23.976 gives "24", and 29 still gives "25". It should also cover a project whose first scene has no canvas but whose second one does, and expect the second scene's size. With no canvas at all, it should check a valid stored pair, an unreadable pair and a stored rate of 500, where the last two fall back to the defaults. A final case should confirm that an unreadable "canvas_fps" still leaves the rate of a live canvas alone while a valid "canvas_res" is applied.

@@ -23,10 +23,31 @@
     {"globalmute", CAppOptions::kGlobalMute}, {"restream", CAppOptions::kRestream},
 };
 
+// The frame rates the settings dialog lists, lowest first.
+constexpr int32_t kListedFrameRates[] = {24, 25, 30, 50, 60};
+
 std::optional<CAppOptions::Flag> FlagOfKey(std::string_view key) {
     for (const auto& [name, flag] : kFlagKeys)
         if (name == key) return flag;
     return std::nullopt;
+}
+
+// The stored "canvas_res"; none when it is absent or does not read as a resolution.
+std::optional<SizeI> StoredResolution(const CAppOptions& options) {
+    std::string text;
+    if (!options.GetValue("canvas_res", text)) return std::nullopt;
+    return ParseResolution(text);
+}
+
+// The stored "canvas_fps"; none when it is absent, empty or does not read as a number.
+std::optional<float> StoredFrameRate(const CAppOptions& options) {
+    std::string text;
+    if (!options.GetValue("canvas_fps", text) || text.empty()) return std::nullopt;
+    try {
+        return ParseFloat(text);
+    } catch (const std::exception&) {
+        return std::nullopt;  // stored as typed, never applied
+    }
 }
 
 vcapture::CMMFCanvas* CanvasOf(const CScene* scene) {
@@ -34,27 +55,54 @@
     return context ? context->getCanvas() : nullptr;
 }
 
-// The canvas frame rate as the settings dialog lists it.
-int32_t SnappedFrameRate(float rate) {
-    if (rate < 25.0f) return 24;
-    if (rate < 30.0f) return 25;
-    if (rate < 50.0f) return 30;
-    if (rate < 60.0f) return 50;
-    return 60;
+// The canvas of the first scene that has one; null when none has.
+vcapture::CMMFCanvas* FirstCanvas(const CProject& project) {
+    for (const auto& scene : project.scenes)
+        if (vcapture::CMMFCanvas* canvas = CanvasOf(scene.get())) return canvas;
+    return nullptr;
+}
+
+// The frame rate as the settings dialog lists it: the highest listed rate it reaches once
+// rounded to whole frames, so that 29.97 is listed as 30 and 59.94 as 60.
+int32_t ListedFrameRate(float rate) {
+    const long whole = std::lround(rate);
+    int32_t listed = kListedFrameRates[0];
+    for (const int32_t candidate : kListedFrameRates)
+        if (candidate <= whole) listed = candidate;
+    return listed;
+}
+
+// The resolution the settings dialog shows: the canvas's; without a canvas the stored one.
+std::string ShownResolution(const vcapture::CMMFCanvas* canvas, const CAppOptions& options) {
+    vcapture::CanvasSize size{1280, 720};
+    if (canvas) {
+        size = canvas->getSize();
+    } else if (const std::optional<SizeI> stored = StoredResolution(options)) {
+        if (IsCanvasSize(stored->width, stored->height)) size = {stored->width, stored->height};
+    }
+    return FormatInt32(size.width) + "x" + FormatInt32(size.height);
+}
+
+// The frame rate the settings dialog shows, chosen like the resolution.
+std::string ShownFrameRate(const vcapture::CMMFCanvas* canvas, const CAppOptions& options) {
+    if (canvas) return FormatInt32(ListedFrameRate(canvas->getFrameRate()));
+    const std::optional<float> stored = StoredFrameRate(options);
+    // A canvas ignores a rate outside 1..120, so such a stored rate is never in force.
+    if (!stored || !(*stored >= 1.0f && *stored <= 120.0f)) return FormatInt32(30);
+    return FormatInt32(ListedFrameRate(*stored));
 }
 
 }  // namespace
 
 void CApp::GetOptions(OptionList& list) {
-    vcapture::CMMFCanvas* first = CanvasOf(project_.GetScene(0));
+    const vcapture::CMMFCanvas* first = FirstCanvas(project_);
     for (OptionEntry& entry : list) {
         if (const auto flag = FlagOfKey(entry.key)) {
             entry.value = (options_.flags & *flag) ? "1" : "0";
         } else if (entry.key == "canvas_res") {
-            const vcapture::CanvasSize size = first ? first->getSize() : vcapture::CanvasSize{1280, 720};
-            entry.value = FormatInt32(size.width) + "x" + FormatInt32(size.height);
+            entry.value = ShownResolution(first, options_);
         } else if (entry.key == "canvas_fps") {
-            entry.value = FormatInt32(first ? SnappedFrameRate(first->getFrameRate()) : 30);
+            entry.value = ShownFrameRate(first, options_);
         } else {
             options_.GetValue(entry.key, entry.value);
         }
@@ -78,16 +126,10 @@
 }
 
 void CApp::ApplyCanvasOptions() {
-    std::string text;
-    if (options_.GetValue("canvas_res", text))
-        if (const std::optional<SizeI> size = ParseResolution(text)) ResizeAllCanvases(size->width, size->height);
-    if (!options_.GetValue("canvas_fps", text) || text.empty()) return;
-    float rate = 0;
-    try {
-        rate = ParseFloat(text);
-    } catch (const std::exception&) {
-        return;  // stored as typed, never applied
-    }
+    if (const std::optional<SizeI> size = StoredResolution(options_)) ResizeAllCanvases(size->width, size->height);
+    const std::optional<float> stored = StoredFrameRate(options_);
+    if (!stored) return;
+    const float rate = *stored;
     // One rate for the process: the first canvas that takes it is the change. A rate the canvas
     // refuses changes nothing and marks nothing.
     for (const auto& scene : project_.scenes) {
